glowPicture relies on getting a look that can be drawn. With a radius of 0, or one so small that its reciprocal overflows a float, pixels level with the middle get a distance that is not a number, and what happens then is undefined. A NaN radius or middle does the same. A negative radius draws as if it were positive, and an invalid colour draws an opaque black glow.

Such a look should give a fully transparent picture of the requested size, as should a middle too far away for a float. Looks that can be drawn must keep their present pixels.

glowPicture takes the reciprocal of the radius, converts it and both coordinates of the middle to float, and works out each pixel's squared distance from those three numbers. GlowFall::at then limits that distance to 1 and uses it as an index into m_parts. Nothing between the caller's GlowLook and that index asks whether the numbers describe a disc at all.

The worst case is a radius of 0. In floating point 1 / look.radius is then infinity, and so is part. A pixel whose column equals the middle has a difference of 0, and 0 times infinity is NaN. In at, std::min(squaredDistance, 1.0F) returns its first argument unless the second one is smaller, and no comparison with NaN is true, so NaN passes straight through. Converting it to size_t is undefined behaviour, so from there on neither the index nor the pixel means anything.

Take a picture of 4 by 4 pixels, a radius of 0 and a middle of (2, 2). For the pixel at (0, 0), both across and down are minus infinity, their squares add up to infinity, and std::min turns that into 1, which is the edge of the glow. The whole of row 2 and the whole of column 2 get NaN, however, which makes 7 of the 16 pixels undefined. With the new check, glowDisc returns nothing for this look, and all 16 pixels are transparent.

Testing only for a positive radius would not be enough. A radius of 1e-40 is a valid double greater than 0, but its reciprocal, 1e40, lies beyond the largest float, which is about 3.4e38. The conversion to float then goes wrong in the same way as for 0. So I check the value that is actually converted, the reciprocal, against the range of float, and I check the two coordinates of the middle with the same function. fitsFloat compares the absolute value with the largest float, and that comparison is false for NaN and for infinity as well, so it needs no separate tests for them.

The sign of the radius needs its own test, because a negative value disappears when it is squared. With a radius of -2 and the middle at (2, 2), part is -0.5 and the pixel at (1, 2) gets an across of 0.5, which is exactly the squared distance of 0.25 that a radius of 2 gives. A negative length is more likely a mistake in the caller's arithmetic than a wish for a disc, so it now yields an empty picture. This is a change that a caller could notice. I write the condition as !(look.radius > 0) so that a NaN radius is refused by the same line.

The colour is a separate matter, because it causes no bad arithmetic. A default-constructed QColor is invalid, yet its components read as black with an alpha of 1, so today it produces a fully opaque black glow. Someone who never set a colour hardly wants that. I test isValid next to the missing disc in glowPicture and leave it out of glowDisc, which deals with lengths only. A valid colour that happens to be black is still drawn.

I considered catching NaN inside at, for example by swapping the arguments of std::min so that NaN becomes 1. That would be a smaller change, but it would run the whole loop for a picture with nothing in it, it would hide the negative radius, and it would leave the out-of-range conversions in place. Checking once before the loop costs nothing per pixel. In at I only add a Q_ASSERT that the squared distance is at least 0, which NaN fails too, so that a later caller of the table learns about the condition in a debug build.

The three floats move into a small GlowDisc, which glowDisc returns as a std::optional. That way the loop can only use numbers that have passed the check. Once they are finite, NaN cannot arise: 0 times a finite part is 0, and a product that overflows to infinity ends up as 1 in at, as it does now. The empty case has to fill the image explicitly, because a new QImage of a given size has uninitialised pixels. If the requested size is empty, the image is null, fill does nothing, and the caller gets the null image back as before.

Drawable looks must not change by a single pixel. The conversions and the expressions for down and across are the same, and the noise is still drawn once per pixel in the same order. An infinite radius with a finite middle also stays as it is: its reciprocal is 0, which fits, so the picture is filled evenly with the middle's opacity. The widget code multiplies both the radius and the middle by a scale, so a scale of 0 would produce precisely a zero radius at (0, 0); whether that can happen there still has to be checked.

A test should ask for a small picture with the middle exactly on a pixel, since a middle between pixels never produces the 0 that triggers the problem. It should expect the requested size and an alpha of 0 everywhere for radii of 0, 1e-40, -2 and NaN, for a NaN coordinate, and for an invalid colour. One more case with an ordinary radius should confirm that the glow is still there.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace keyvora {
 
@@ -31,9 +33,11 @@
         }
     }
 
-    /// The distance is given by its square; 1 is where the glow ends.
+    /// The distance is given by its square; 1 is where the glow ends. It may be infinite, but it has to be a
+    /// number.
     [[nodiscard]] quint32 at(float squaredDistance) const
     {
+        Q_ASSERT(squaredDistance >= 0);
         return m_parts[static_cast<size_t>(std::min(squaredDistance, 1.0F) * steps)];
     }
 
@@ -60,6 +64,39 @@
 };
 static_assert(GlowFall::one == 1U << 16U);
 
+/// Whether a float can take the number, if with fewer digits. It cannot take one that is too large or
+/// infinite, nor what is not a number.
+bool fitsFloat(double number)
+{
+    return std::abs(number) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+/// The disc of a glow in floats, which its pixels are worked out with. All of them are finite, so that the
+/// distance of a pixel is always a number.
+struct GlowDisc
+{
+    float part = 1; ///< of the radius that one pixel spans
+    float left = 0; ///< from the left edge of the picture to the middle
+    float top = 0; ///< from the top edge of the picture to the middle
+};
+
+/// The disc of a look, or nothing if its lengths make none that can be drawn.
+std::optional<GlowDisc> glowDisc(const GlowLook &look)
+{
+    // A radius that is not a number fails this comparison too.
+    if (!(look.radius > 0))
+        return std::nullopt;
+
+    // A tiny radius has a part too large for a float. As infinity it would make the distance of the pixels
+    // that are level with the middle, 0 times infinity, no number.
+    const double part = 1 / look.radius;
+    if (!fitsFloat(part) || !fitsFloat(look.middle.x()) || !fitsFloat(look.middle.y()))
+        return std::nullopt;
+
+    return GlowDisc{static_cast<float>(part), static_cast<float>(look.middle.x()),
+                    static_cast<float>(look.middle.y())};
+}
+
 /// A colour at each level of opacity.
 std::array<QRgb, levels> glowColors(const QColor &color)
 {
@@ -75,17 +112,21 @@
 QImage glowPicture(const GlowLook &look, const QSize &size)
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    const auto part = static_cast<float>(1 / look.radius);
-    const auto left = static_cast<float>(look.middle.x());
-    const auto top = static_cast<float>(look.middle.y());
+    const std::optional<GlowDisc> disc = glowDisc(look);
+    if (!disc || !look.color.isValid()) {
+        // There is no glow to show, but the pixels of a new image are not set yet.
+        image.fill(Qt::transparent);
+        return image;
+    }
+
     const GlowFall fall(static_cast<float>(look.color.alphaF()));
     const std::array<QRgb, levels> colors = glowColors(look.color);
     Noise noise;
     for (int y = 0; y < image.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        const float down = (static_cast<float>(y) - top) * part;
+        const float down = (static_cast<float>(y) - disc->top) * disc->part;
         for (int x = 0; x < image.width(); ++x) {
-            const float across = (static_cast<float>(x) - left) * part;
+            const float across = (static_cast<float>(x) - disc->left) * disc->part;
             // The noise breaks up the steps between the few levels that so faint a colour has.
             const quint32 level = fall.at(across * across + down * down) + noise.next();
             line[x] = colors[level / GlowFall::one];
